A control client that connects and is slow to send its request, or slow to read its reply, stops every emulated camera while camsim waits for it, for up to a second at each wait. Stream packets, delayed answers and timed reboots that fall due in that time leave late and in a lump, which spoils any timing measured against camsim. The cameras' timed events should keep happening on schedule while a control client is being waited for. What the client experiences should stay as it is, including the limit of one second of silence.

The weakness is in `serveControl`. It accepts a blocking socket, sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to one second, and then reads the request one byte at a time with `recv`. Everything runs on the one thread that also calls `pump`, so while that `recv` sleeps no camera advances and nothing that is due gets sent. The same holds for `send` when the client does not drain a long reply. The comment beside the timeout accepts this as a bounded delay, but one second is a long time next to the sub-millisecond deadlines that `run` takes care to meet.

A concrete case is a camera streaming a frame every 50 ms while a client connects and sends nothing. Under the present lines the first `recv` blocks for one second, so about twenty frame times pass before `pump` runs again, and the overdue work then comes out together. With the change, the thread wakes at each camera event during that second, pumps, and goes back to waiting for the client. The client still gets its one second, and the frames keep their spacing.

The approach is to make the accepted socket non-blocking and to wait for it with `ppoll`, just as the main loop waits for its sockets. When `recv` or `send` reports `EAGAIN`, a small lambda called `ready` pumps the cameras and then sleeps until the client is ready, the next camera event is due, or the second is over, whichever comes first. It repeats this until the client is ready or the time has run out. A client that has its request line ready and whose reply fits in the socket buffer never enters this path, so the ordinary case costs nothing extra.

The main loop already contains the calculation I need: the time to the earliest `nextEvent`, clamped between zero and a limit, and turned into a `timespec`. I move it into a helper, `timeToNextEvent`, rather than write it twice, because two copies of the clamp could drift apart. The helper is a template over the container, since `Site` is a private type of `Server` and a free function cannot name it. `run` passes 100 ms as the limit, as it has now, and the control wait passes what remains of its second.

The results of the helper are easy to check by hand. With no camera event pending and a limit of 100 ms it gives 0 s and 100000000 ns, the same as the present lines in `run`. With an event 250 us ahead it gives 250000 ns, and with an event already overdue it gives zero. The limit must not be negative, because `std::clamp` needs its lower bound to be no greater than its upper one. The loop in `ready` only goes round while `now < until`, so the remainder it passes is always positive.

I considered simply shortening the timeouts, but that would cut off clients that are slow yet healthy, and the cameras would still stall for the shorter time. Serving the control client from its own thread would avoid the stall, but `control` works on the same camera models as `pump`, so both would need locking. Keeping partly read requests as state in the main poll loop is the fullest design, but it needs new members in the class and is more than this problem calls for.

The client's view has to stay the same. Today the one-second limit applies to each blocking call, not to the whole request, and `ready` likewise starts a fresh second each time it is called. If a client sends `state` without a newline and then goes quiet, the present code gives up after one second and passes `state` to `control`. The new loop does the same, because a failed wait falls through to the break with the collected text intact. End of file without a newline also still ends the request.

Stopping needs some care. A signal interrupts a blocking `recv` today, which ends the wait, and the new wait should not outlast a stop either, so `ready` also checks `stop_` and retries after `EINTR` only while it is clear. A quit request probably sets `stop_` inside `control`, before its reply goes out. That is harmless, because `ready` is consulted only when the socket buffer is full, and a short reply goes straight into an empty one.

Calling `pump` from inside the wait is safe, as `serveControl` already calls it before and after the request, and the reply is a finished string by the time it is sent. A client that hangs up makes `ppoll` return at once, after which `recv` gives 0 or `send` fails and the loop ends. Datagrams arriving from hosts during the wait are still read only when `run` gets back to its sockets, as now. What improves is the work that the cameras do by the clock.

A test should start a stream, open a control connection that stays silent, and check that packets keep arriving at their usual spacing during that second. It should do the same with a client that asks for a reply larger than the socket buffer and delays reading it, and then check that the whole reply arrives. A request without a newline should still be answered after about a second.

@@ -91,6 +91,18 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // A child that was ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The wait for ppoll until the earliest event of any camera: zero when one is overdue, and at most
+// limit, which must not be negative.
+template <typename Sites>
+timespec timeToNextEvent(const Sites& sites, Clock::duration limit) {
+    const TimePoint now = Clock::now();
+    Clock::duration wait = limit;
+    for (auto& site : sites)
+        if (auto t = site->camera->nextEvent()) wait = std::clamp<Clock::duration>(*t - now, Clock::duration::zero(), wait);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
 // Switches the calling thread into a named network namespace and back again when it goes out of scope.
@@ -331,13 +343,8 @@
         if (control_.isValid()) fds.push_back({control_.get(), POLLIN, 0}), owners.push_back({nullptr, 0});
         for (auto& site : sites_)
             for (int i = 0; i < 4; ++i) fds.push_back({site->sockets[i].get(), POLLIN, 0}), owners.push_back({site.get(), i});
-        TimePoint now = Clock::now();
         // To the next event exactly, so that a stream's sub-millisecond deadlines hold.
-        Clock::duration timeout = Ms(100);
-        for (auto& site : sites_)
-            if (auto t = site->camera->nextEvent()) timeout = std::clamp<Clock::duration>(*t - now, Clock::duration::zero(), timeout);
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-        const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        const timespec wait = timeToNextEvent(sites_, Ms(100));
         int n = ::ppoll(fds.data(), fds.size(), &wait, nullptr);
         // An interrupted wait just starts another pass; any other error ends the loop.
         if (n < 0 && errno != EINTR) break;
@@ -373,23 +380,41 @@
 
 void Server::serveControl() {
     // Serves one request per connection, and the client is closed on return.
-    UniqueFd client(::accept4(control_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd client(::accept4(control_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!client.isValid()) return;
-    timeval tv{1, 0};  // a stalled client must not hold the cameras up for long
-    ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Waits up to a second for the client to become readable or writable. The cameras' timed events go on
+    // meanwhile, so that a slow client does not disturb a stream; false when the client stalled or camsim stops.
+    auto ready = [&](short events) {
+        const TimePoint until = Clock::now() + Ms(1000);
+        for (TimePoint now = Clock::now(); !stop_ && now < until; now = Clock::now()) {
+            pump(now);
+            pollfd p{client.get(), events, 0};
+            const timespec wait = timeToNextEvent(sites_, until - now);
+            const int n = ::ppoll(&p, 1, &wait, nullptr);
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+        return false;
+    };
     std::string line;
     char c;
-    while (line.size() < 1 << 20 && ::recv(client.get(), &c, 1, 0) == 1 && c != '\n') line.push_back(c);
+    // The request ends at a newline, at the end of the client's data, or when the client stalls.
+    while (line.size() < 1 << 20) {
+        const ssize_t got = ::recv(client.get(), &c, 1, 0);
+        if (got < 0 && errno == EAGAIN && ready(POLLIN)) continue;
+        if (got != 1 || c == '\n') break;
+        line.push_back(c);
+    }
     // Pumps before the request, so it sees the current state, and again afterwards to send what it
     // caused.
     pump(Clock::now());
     std::string reply = control(line);
     pump(Clock::now());
     for (std::size_t at = 0; at < reply.size();) {
-        // MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE; any failure drops
-        // the rest of the reply.
+        // MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE; a full socket is
+        // waited for, and any other failure or a stalled client drops the rest of the reply.
         ssize_t put = ::send(client.get(), reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
+        if (put < 0 && errno == EAGAIN && ready(POLLOUT)) continue;
         if (put <= 0) break;
         at += std::size_t(put);
     }
